The construction export benchmark times the whole click to .xls as one number and holds it against a 50 ms target. When that number grows, nothing tells us whether the time goes into building the report, writing the .xls, or the rest of the click, so the benchmark cannot guide a fix.

For the same filled section, it should also print the median and maximum of those three parts, and how much of the export each accounts for. Each run should build its report from an empty workbook. The two existing result lines must keep their wording.

The benchmark takes two measurements per run. It times s->Image1Click(), which is the whole export to .xls, and it times a SaveAs of an already built workbook to .xlsx. That workbook is filled once before the loop, through report::SectionSource and report::writeSectionBlocks, and this building is not timed at all. The first result line therefore answers whether the export meets its 50 ms target, but it says nothing about where the time goes.

The cause is that only the click as a whole is measured on the .xls side. The .xlsx line does not fill the gap, because it covers a different format and leaves out the building. If the export line rises while the .xlsx line stays flat, the reason could be the building, the .xls writer or something else the click does. Someone reading the output would have to reach for a profiler to find out.

The pieces needed are already in the file. The calls that prepare the workbook for the .xlsx save are the building stage, and BuiltinWorkbook::SaveAs picks the format from the path's extension, so a path ending in .xls exercises the .xls writer. I turn the preparation into a lambda, buildReport, which fills a workbook given to it. I time it and then time the .xls save right after the click, in the same run. The alternative is to put timers inside the export code, but that would place measuring code in the program itself, and this benchmark can get a useful split from the outside.

The workbook has to be new for every run. Filling one workbook thirty times would write into cells that already exist from the second run on, which is different work from filling an empty sheet. I declare the book inside the loop, before the stopwatch restarts, so its construction is not counted as building. The lambda takes the book by reference instead of returning one, because the sheets a BuiltinWorkbook holds probably refer back to its model, and moving it would be risky.

That choice also affects the .xlsx measurement: it now saves the book built in the same run, not one shared by all runs. The content comes from the same calls on the same entries, so the figure should stay comparable. The .xls save comes first on that book, and I assume that a save leaves nothing behind that makes the next one cheaper. That is worth checking in the writer if the .xlsx figure shifts.

The two stages do not cover everything. The click probably also resolves the folder, calls the opener and shows a notice, and the export may do formatting of its own. I therefore keep a third series, computed per run as the click's time minus the building and writing times of that run. If a click takes 40 ms, the building 10 ms and the writing 25 ms, the present code records only the 40. The new code also records 10, 25 and a rest of 5. Taking the difference within a run pairs measurements made close together, which is sounder than subtracting medians that may come from different runs.

The rest is an estimate, because the stages are a repetition of the work and not the click's own internals. On a noisy run it can even come out slightly negative, and I leave such a value as it is, since clamping it would hide the noise. The shares are ratios of medians: a building median of 10 ms against an export median of 40 ms prints as 25 %. The three shares need not add up to exactly 100 %, because each median is taken from its own sorted series.

All five series must be sorted before their middle index and back() mean anything, and the rest must be computed before that, while the last elements still belong to the same run. The subtraction therefore sits in the loop, and one loop over pointers to the vectors replaces the two separate sorts. With 30 runs, the middle index is 15 for every series. The stage lines are indented and come directly under the export line they explain, and they carry no target, because the 50 ms applies to the whole export.

The separate .xls goes into the temporary folder under a fixed name and is overwritten on each run. The exported report is named after the section's caption, so the two should not collide, and the byte count on the export line still comes from the path the opener recorded. A check of the result should confirm that the two old lines keep their wording, that three stage lines appear between them, and that building, writing and rest roughly add up to the export median.

@@ -1,5 +1,6 @@
 // Export of a fully filled construction section (every row priced): the
-// whole export to .xls, and the same report workbook saved as .xlsx.
+// whole export to .xls, the stages it is made of (the report built in memory,
+// its .xls written, the rest), and the same report workbook saved as .xlsx.
 
 #include "testsupport.h"
 
@@ -20,6 +21,19 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// Prints one stage of the export from its sorted times: median, maximum, and the median as a
+// share of the whole export's median.
+void printStage(const char *stage, const std::vector<double> &times, const std::vector<double> &whole)
+{
+    const double median = times[times.size() / 2];
+    std::printf("  %-50s : median %6.1f ms (max %.1f), %3.0f %% of the export\n", stage, median, times.back(),
+                100 * median / whole[whole.size() / 2]);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,14 +62,17 @@
     // Settling lets the screen finish its recalculation before its figures are read below.
     settle(s);
 
-    // The same report workbook, built through the same calls, for its .xlsx save.
-    const auto &figures = std::get<model::SectionFigures>(s->budget().figures(s->budgetIndex()));
-    const report::SectionSource source(s->budget().entries(s->budgetIndex()), figures, base::Language::English);
-    report::BuiltinWorkbook book;
-    book.WorkSheets(1).setName(report::sheetNameOf(source.caption()));
-    report::writeSectionBlocks(book.WorkSheets(1), model::reportPlanOf(s->catalogue()), source, 2);
+    // Builds the section's report in an empty workbook: the building stage of the export, and the
+    // workbook for the separate .xls and .xlsx saves.
+    const auto buildReport = [s](report::BuiltinWorkbook &book) {
+        const auto &figures = std::get<model::SectionFigures>(s->budget().figures(s->budgetIndex()));
+        const report::SectionSource source(s->budget().entries(s->budgetIndex()), figures, base::Language::English);
+        book.WorkSheets(1).setName(report::sheetNameOf(source.caption()));
+        report::writeSectionBlocks(book.WorkSheets(1), model::reportPlanOf(s->catalogue()), source, 2);
+    };
 
-    std::vector<double> xls, xlsx;
+    std::vector<double> xls, built, written, rest, xlsx;
+    const QString stagePath = folder.filePath(u"stage.xls"_s);
     QString xlsxPath;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
@@ -64,6 +81,17 @@
         s->Image1Click();
         xls.push_back(t.nsecsElapsed() / 1e6);
 
+        // The stages on their own, on a new workbook so that every build starts from an empty sheet.
+        report::BuiltinWorkbook book;
+        t.restart();
+        buildReport(book);
+        built.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        book.SaveAs(stagePath);
+        written.push_back(t.nsecsElapsed() / 1e6);
+        // What this run's click took beyond the two stages; noise can make it slightly negative.
+        rest.push_back(xls.back() - built.back() - written.back());
+
         xlsxPath = folder.filePath(u"report.xlsx"_s);
         t.restart();
         // Each save overwrites the same .xlsx.
@@ -71,10 +99,13 @@
         xlsx.push_back(t.nsecsElapsed() / 1e6);
     }
     // Once sorted, the middle index is the median and back() is the maximum.
-    std::sort(xls.begin(), xls.end());
-    std::sort(xlsx.begin(), xlsx.end());
+    for (std::vector<double> *times : {&xls, &built, &written, &rest, &xlsx})
+        std::sort(times->begin(), times->end());
     std::printf("construction report, 110 priced rows, export to .xls : median %6.1f ms (max %.1f), %lld bytes  target < 50 ms\n",
                 xls[xls.size() / 2], xls.back(), QFileInfo(xlsPath).size());
+    printStage("report built in memory", built, xls);
+    printStage("report written as .xls", written, xls);
+    printStage("rest of the export", rest, xls);
     std::printf("same report workbook saved as .xlsx                 : median %6.1f ms (max %.1f), %lld bytes  target < 50 ms\n",
                 xlsx[xlsx.size() / 2], xlsx.back(), QFileInfo(xlsxPath).size());
     // Any error messages the reporter recorded during the runs are printed after the figures.
